The DWARF function tests call `collectDwarfFunctions` but throw away the lines it returns about damaged debugging information, and the calls that read real fixtures start from an empty list. A pass that complains about a sound file, or that disturbs functions already in the caller's list, would go unnoticed there. The readelf comparison and the range list test should also require that an intact fixture gives no damage lines and that an earlier list entry stays in front. The backward sibling link test should check that the pass itself answers with one line naming the file and the offset.

`collectDwarfFunctions` has two results: the functions it appends to the vector it receives, and the lines it returns about damage that ends the reading of a unit early. The readelf comparison and the range list test look at the first result alone. Both declare an empty `functions` vector, call the pass as a bare statement, describe and sort what is in the vector, and compare that with the expected text. The returned lines are dropped on the spot.

That leaves two parts of the contract open in these tests. If the pass began to return a damage line for `dwarf_ranges5.elf`, a sound file, the present comparison would still succeed as long as the functions were right. And if the pass cleared the vector before filling it, starting from an empty one would hide that completely, although the header promises that it appends. Callers probably rely on both points, since a false line would most likely surface as a warning to the user.

The two tests contain the same five statements for collecting, describing and sorting, so I put them into one helper, `collectedFunctions`, and make the new checks there. Adding the checks inline would mean writing them twice and keeping the copies in step. The helper takes the image name and the `LoadedImage` that the test has already built, because the readelf comparison goes on to use `loaded` after this point and a second parse would serve no purpose.

The helper starts the list with one function named `earlier`, with start 0 and end 4, which `describe` renders as `earlier 0-4`. After the call, the front of the list must still give that text. If it does not, the helper records a failure and returns an empty result, because without that entry in front there is no telling which functions the pass added. If it does, only the functions from index 1 onwards are described and sorted, so the expected lists in both tests need no additional entry.

As an example, take a pass that empties the vector and then adds `only_low`. Under the present lines the result is just the `only_low` text, exactly as if the function had been appended. Under the new lines the front of the list reads `only_low` with its own range instead of `earlier 0-4`, and the helper fails with the image name. For a sound file that yields one stray damage line, the present lines notice nothing, while the new comparison with an empty vector fails and prints the line.

The opposite case belongs in the sibling link test, where damage is certain. Today that test checks the wording of the warning in the parser's `DiagnosticsReport`, which says what the user sees but not what the pass returns. I call the pass directly on the same damaged file, before the file is removed, with a `SectionIndex` built from the parser's own sections. The index keeps a reference to the vector it is given, so the sections have to live at least as long as the index, and I keep them in a local variable.

For that direct call I require exactly one line, and I require that it contains the path and the entry's offset in hexadecimal. With an entry offset of 0x3f, the line has to contain `0x3f`. I do not repeat the full sentence, since the check just above already pins it down, and the header promises only that the file and the offset are named. I use `EXPECT_EQ` for the count and loop over the lines, so a wrong count does not leave the function before `std::remove` deletes the damaged file.

I make no claim here about which functions the direct call finds in the damaged unit, because that depends on which entry carries the first sibling link. I also leave out the lines returned for a file that cannot be opened: the header says that such a file adds nothing, but it does not plainly say whether a line is returned. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -113,6 +113,27 @@
 
 std::string describe(const Function& f) { return fmt::format("{} {:x}-{:x}", f.name, f.start, f.end); }
 
+// What the DWARF pass appends for an undamaged fixture, described and
+// sorted. The list it is given already holds a function, which has to stay
+// in front, and there is no damage for it to answer.
+std::vector<std::string> collectedFunctions(const std::string& image, const LoadedImage& loaded) {
+  Function earlier;
+  earlier.name = "earlier";
+  earlier.end = 4;
+  std::vector<Function> functions = {earlier};
+  const std::vector<std::string> damage =
+      collectDwarfFunctions(fixturePath(image), loaded.parser->reader(), *loaded.index, functions);
+  EXPECT_EQ(damage, std::vector<std::string>{}) << image;
+  if (functions.empty() || describe(functions.front()) != describe(earlier)) {
+    ADD_FAILURE() << image << ": the function already in the list did not stay in front";
+    return {};
+  }
+  std::vector<std::string> got;
+  for (size_t i = 1; i < functions.size(); ++i) got.push_back(describe(functions[i]));
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
 // readelf's listing names an entry or attribute by the offset in the "<..>"
 // that opens before `at`: " <1><3f>: Abbrev Number", "<46>   DW_AT_low_pc".
 uint64_t listedOffset(const std::string& text, size_t at) {
@@ -141,12 +162,7 @@
   ASSERT_GE(expected.size(), 5u) << "fixture listing not understood";
 
   const LoadedImage loaded(image);
-  std::vector<Function> functions;
-  collectDwarfFunctions(fixturePath(image), loaded.parser->reader(), *loaded.index, functions);
-  std::vector<std::string> got;
-  for (const Function& f : functions) got.push_back(describe(f));
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(collectedFunctions(image, loaded), expected);
 
   // After discovery each of them stands in the list in place of any
   // placeholder the code scans put at the same start.
@@ -172,11 +188,7 @@
   for (int version : {4, 5}) {
     const std::string image = fmt::format("dwarf_ranges{}.elf", version);
     const LoadedImage loaded(image);
-    std::vector<Function> functions;
-    collectDwarfFunctions(fixturePath(image), loaded.parser->reader(), *loaded.index, functions);
-    std::vector<std::string> got;
-    for (const Function& f : functions) got.push_back(describe(f));
-    std::sort(got.begin(), got.end());
+    const std::vector<std::string> got = collectedFunctions(image, loaded);
     std::vector<std::string> expected = {
         fmt::format("based {:x}-{:x}", loaded.at("part_c"), loaded.at("part_c") + 8),
         fmt::format("only_low {:x}-{:x}", loaded.at("only_low"), loaded.at("only_low") + 4),
@@ -342,6 +354,17 @@
                   fmt::format("elf {}: the DWARF entry at .debug_info offset {:#x} has a sibling link that points "
                               "back; the rest of its unit is not read",
                               path, entryOffset)}));
+    // Called directly, the pass answers the damage with one line that names
+    // the file and the entry.
+    const std::vector<Section> sections = parser.getSections();
+    std::vector<Function> functions;
+    const std::vector<std::string> damage =
+        collectDwarfFunctions(path, parser.reader(), SectionIndex(sections), functions);
+    EXPECT_EQ(damage.size(), 1u);
+    for (const std::string& d : damage) {
+      EXPECT_NE(d.find(path), std::string::npos) << d;
+      EXPECT_NE(d.find(fmt::format("{:#x}", entryOffset)), std::string::npos) << d;
+    }
     std::remove(path.c_str());
   }
 }
